The tests for the counted byte strings leave several of the string operations unchecked. Nothing here calls the insert of many bytes, the resize to an exact length and capacity, the split that writes its pieces into a caller's block, or the release of several strings in a row. Cover them directly: content with zero bytes, capacity, the closing zero byte, positions from the start to the end, strings with and without room, and texts split in parts. A mistake there can damage text, so the promises in dynstr.h should be pinned. The program itself stays as it is.

The header comment of this test names edits and their refusals, the one-byte growth rule, and the cutting of texts. That describes the single-byte functions and the split that allocates its own block. dynstr.h also declares str_insert_bytes, str_resize_exact, fill_pieces and str_dealloc_each, and this file calls none of them. Other tests may reach them indirectly, which I would still have to check, but a failure there would not point at the string function that caused it.

These four functions deserve direct checks because each one handles memory in bulk. str_insert_bytes must move a tail by an arbitrary distance, str_resize_exact must reconcile a length with a separate capacity, fill_pieces writes into memory that it did not allocate, and str_dealloc_each must release buffers without touching the block around them. An error of one byte in any of them is easy to make and easy to miss.

I take every expectation from the header's promises and not from a guess about the implementation. An insert grows the string to exactly its new length when it lacks room. A resize gives a buffer of exactly the capacity asked for plus its zero. A cut keeps the bytes before the new length, and a longer string is filled with zero bytes. Where the header is silent, I leave the case out.

The same three facts matter after each bulk edit: the counted content, the capacity, and the zero byte at data[capacity]. I put them into one helper, expect_string, built on the existing content function. It compares a std::string with an explicit length, so a zero byte inside the content counts. EXPECT_STREQ alone would stop at the first zero and accept a wrong tail.

The closing zero needs some care when the string has room. The header says that the buffer has capacity bytes and its zero, so the helper reads data[capacity] and not data[len]. For a string that is exactly full, the two are the same byte. For a string with room, I check only the byte that the header names.

For str_insert_bytes I use a table and run each row twice. The first string starts full, so its capacity must end at the size of the result. The second has capacity 8, which is enough for every row, so its capacity must stay at 8. Take "abc" with "XY" inserted at position 1. The full string must become "aXYbc" with capacity 5, and the roomy one must hold the same bytes with capacity 8. Moving the tail within a buffer and growing the buffer are different risks, and one table covers both.

The rows also include an insert of no bytes, an insert into an empty string, and inserted bytes that begin and end with zero. I do not test a position past the length, because the header limits the position to at most len and promises no answer for a larger one. This differs from str_insert, which returns -1 for a refused position.

One growth case does not fit the table, because there the string has some room but too little. A string of capacity 3 that holds "a" has two free bytes. Inserting "bcd" at position 1 gives four bytes, so the capacity must become 4. A rule that added the inserted count to the old capacity would give 6, and the rows that start full could not tell the two rules apart.

The append test already ends with a string of capacity 10 that takes "cde" twice without being resized. I add a comparison after it: "ab" followed by the three bytes x, zero, zero, once through str_append and once through str_insert_bytes at position 2. Both must give five bytes with capacity 5. This ties the two ways of adding at the end together, and it checks that an append follows the count and not the first zero.

For str_resize_exact, each row starts from "hello" and varies length and capacity independently. Length 2 with capacity 9 is a cut inside a larger buffer, and length 7 with capacity 7 must give "hello" followed by two zero bytes. A further test cuts "hello" to 2 and then lengthens it to 4, with capacity 5 both times. The result must be "he" and two zero bytes. If the old "ll" came back, the fill would be trusting leftover memory.

The split helper currently reads the pieces, checks each one, releases each buffer and frees the block, all in one function. The same piece checks are wanted for fill_pieces, but there the block belongs to the caller. I therefore separate the loop as take_pieces and let split free the block afterwards. Copying the loop would be simpler at first, but the two copies could drift apart. The existing checks on length, capacity and terminator stay in the loop.

The helper for fill_pieces, split_part, allocates one slot more than the range can need. Pieces have at least one separator between them, so a range of size bytes holds at most (size + 1) / 2 pieces. checked_calloc leaves the spare slot zeroed, and its data pointer must still be null afterwards. For the range 0 to 4 of "ab,cd,ef" there are three slots. The pieces "ab" and "c" take two of them, and the third must be untouched. Ranges that stop inside a piece also show that the size is respected although more text follows.

The existing split table can serve fill_pieces as well, except for its row with a zero byte in the text. str_split ends at that byte, but the header does not say whether a part does, so the test skips that row for split_part. Splitting in parts gets its own test with "one\n\ntwo\nthree\n". A cut at 5 falls after the empty line, so the first call writes one piece and the second writes two behind it. Every listed cut must give the same three lines in order.

For str_dealloc_each, a plain run can show only part of the contract: a count of 0 releases nothing, strings beyond the count stay readable, and the slots accept new strings because the block remains. Leaks and double releases would probably need a sanitizer to show reliably. I also use the function in the line-splitting test in place of its release loop, since that is exactly the situation it serves. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Behaviour of the counted byte strings: edits and their refusals, the
-// one-byte growth rule, and how texts are cut into pieces.
+// one-byte growth rule, the exact sizes that edits of many bytes leave, and
+// how texts are cut into pieces, whole or in parts.
 #include "dynstr.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 // The counted content, zero bytes included.
 std::string content(const DynStr &s) { return std::string(s.data, s.len); }
+
+// Checks the counted content, the capacity, and the zero byte that ends the buffer. That byte lies
+// at data[capacity], also when the string has room left.
+void expect_string(const DynStr &s, const std::string &bytes,
+                   std::uint32_t capacity) {
+  EXPECT_EQ(content(s), bytes);
+  EXPECT_EQ(s.capacity, capacity);
+  EXPECT_EQ(s.data[s.capacity], '\0');
+}
 
 // Owns a string for the length of a test.
 struct Owned {
@@ -26,13 +36,9 @@
   Owned &operator=(const Owned &) = delete;
 };
 
-// Copies the pieces into std::strings and frees everything str_split handed over: first each
-// piece's buffer, then the block that holds the pieces.
-std::vector<std::string> split(const std::string &text, char sep) {
-  Owned src(
-      str_from_slice(text.data(), static_cast<std::int32_t>(text.size())));
-  std::int32_t count = -1;
-  DynStr *pieces = str_split(&src.s, &count, sep);
+// Copies the pieces into std::strings and frees each piece's buffer. The block that holds the
+// pieces stays with the caller.
+std::vector<std::string> take_pieces(DynStr *pieces, std::int32_t count) {
   std::vector<std::string> out;
   for (std::int32_t i = 0; i < count; ++i) {
     EXPECT_EQ(pieces[i].len, pieces[i].capacity);
@@ -42,6 +48,33 @@
     out.push_back(content(pieces[i]));
     str_dealloc(&pieces[i]);
   }
+  return out;
+}
+
+// The pieces of a whole text, from the block that str_split allocates.
+std::vector<std::string> split(const std::string &text, char sep) {
+  Owned src(
+      str_from_slice(text.data(), static_cast<std::int32_t>(text.size())));
+  std::int32_t count = -1;
+  DynStr *pieces = str_split(&src.s, &count, sep);
+  std::vector<std::string> out = take_pieces(pieces, count);
+  std::free(pieces);
+  return out;
+}
+
+// The pieces of text[start, end), written by fill_pieces into a block of our own.
+std::vector<std::string> split_part(const std::string &text, std::size_t start,
+                                    std::size_t end, char sep) {
+  // Pieces have a separator between them, so `size` bytes hold at most (size + 1) / 2 of them. The
+  // slot on top of that must stay untouched.
+  std::size_t size = end - start;
+  std::size_t room = (size + 1) / 2 + 1;
+  DynStr *pieces = static_cast<DynStr *>(checked_calloc(room, sizeof(DynStr)));
+  std::uint32_t count = fill_pieces(text.data() + start, size, sep, pieces);
+  EXPECT_LT(count, room);
+  EXPECT_EQ(pieces[room - 1].data, nullptr);
+  std::vector<std::string> out =
+      take_pieces(pieces, static_cast<std::int32_t>(count));
   std::free(pieces);
   return out;
 }
@@ -90,6 +123,26 @@
   // Copying ends at the zero byte, so the y after it is lost, yet the length stays at the 3 asked
   // for.
   EXPECT_EQ(content(cut.s), std::string("x\0\0", 3));
+}
+
+TEST(DynStrConstruction, DeallocEachKeepsTheBlock) {
+  DynStr *strings = static_cast<DynStr *>(checked_calloc(3, sizeof(DynStr)));
+  strings[0] = str_from_chars("old");
+  strings[1] = str_from_chars("");
+  strings[2] = str_from_chars("kept");
+  str_dealloc_each(strings, 0);
+  expect_string(strings[0], "old", 3);
+
+  // The third string lies past the count and is still owned.
+  str_dealloc_each(strings, 2);
+  expect_string(strings[2], "kept", 4);
+
+  // The block is still there, so its slots take new strings.
+  strings[0] = str_from_chars("newer");
+  strings[1] = str_new();
+  expect_string(strings[0], "newer", 5);
+  str_dealloc_each(strings, 3);
+  std::free(strings);
 }
 
 TEST(DynStrGrowth, FullStringGrowsOneByteAtATime) {
@@ -176,6 +229,44 @@
   EXPECT_EQ(s.s.capacity, 2u);
 }
 
+TEST(DynStrEdits, InsertBytesAtEachPosition) {
+  struct Case {
+    const char *start;
+    std::uint32_t pos;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"abc", 0, "XY", "XYabc"},
+      {"abc", 1, "XY", "aXYbc"},
+      {"abc", 3, "XY", "abcXY"},
+      {"abc", 2, "", "abc"},
+      {"", 0, "XY", "XY"},
+      {"", 0, "", ""},
+      {"abc", 1, std::string("\0X\0", 3), std::string("a\0X\0bc", 6)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // A full string grows to exactly the new length.
+    Owned full(str_from_chars(c.start));
+    str_insert_bytes(&full.s, c.pos, c.bytes.data(), c.bytes.size());
+    expect_string(full.s, c.text, static_cast<std::uint32_t>(c.text.size()));
+
+    // One with room for every row moves its tail inside the buffer it has.
+    Owned roomy(str_with_capacity(8));
+    str_insert_bytes(&roomy.s, 0, c.start, std::strlen(c.start));
+    str_insert_bytes(&roomy.s, c.pos, c.bytes.data(), c.bytes.size());
+    expect_string(roomy.s, c.text, 8);
+  }
+
+  // Some room, but too little: the capacity becomes the new length, not the old capacity plus the
+  // inserted count.
+  Owned tight(str_with_capacity(3));
+  str_push(&tight.s, 'a');
+  str_insert_bytes(&tight.s, 1, "bcd", 3);
+  expect_string(tight.s, "abcd", 4);
+}
+
 TEST(DynStrWhole, MergeCopiesCountedBytes) {
   // A zero byte inside the content, with a byte after it that a copy up to
   // the first zero would lose.
@@ -219,6 +310,15 @@
   str_append(&roomy.s, &tail.s);
   EXPECT_EQ(content(roomy.s), "cdecde");
   EXPECT_EQ(roomy.s.capacity, 10u);
+
+  // An insert at the length does what an append does, and both go by the count, not by the first
+  // zero byte.
+  Owned zeros(str_from_slice("x", 3));
+  Owned appended(str_from_chars("ab")), inserted(str_from_chars("ab"));
+  str_append(&appended.s, &zeros.s);
+  str_insert_bytes(&inserted.s, 2, zeros.s.data, zeros.s.len);
+  expect_string(appended.s, std::string("abx\0\0", 5), 5);
+  expect_string(inserted.s, std::string("abx\0\0", 5), 5);
 }
 
 TEST(DynStrWhole, SliceIsAnIndependentExactCopy) {
@@ -240,6 +340,32 @@
   str_insert(&empty.s, 0, 'z');
   EXPECT_EQ(empty.s.capacity, 1u);
   EXPECT_STREQ(to_chars(&empty.s), "z");
+}
+
+TEST(DynStrWhole, ResizeSetsLengthAndCapacity) {
+  struct Case {
+    std::uint32_t len;
+    std::uint32_t capacity;
+    std::string text;
+  };
+  // Each row starts from "hello", which is full at 5 bytes.
+  const Case cases[] = {
+      {5, 5, "hello"}, {5, 8, "hello"},
+      {2, 2, "he"},    {2, 9, "he"},
+      {0, 0, ""},      {7, 7, std::string("hello\0\0", 7)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.len) + " of " + std::to_string(c.capacity));
+    Owned s(str_from_chars("hello"));
+    str_resize_exact(&s.s, c.len, c.capacity);
+    expect_string(s.s, c.text, c.capacity);
+  }
+
+  // Bytes that a cut dropped must not come back when the string gets longer again.
+  Owned s(str_from_chars("hello"));
+  str_resize_exact(&s.s, 2, 5);
+  str_resize_exact(&s.s, 4, 5);
+  expect_string(s.s, std::string("he\0\0", 4), 5);
 }
 
 TEST(DynStrSplit, PiecesBetweenSeparators) {
@@ -267,6 +393,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(split(c.text, c.sep), c.pieces);
+    // What a zero byte in the text means to fill_pieces is not promised, so that row is left to
+    // str_split.
+    if (c.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(split_part(c.text, 0, c.text.size(), c.sep), c.pieces);
+    }
   }
 }
 
@@ -281,7 +412,7 @@
   EXPECT_NE(lines[0].data, text.s.data);
   // The split must not write zeros over the separators in its source, as strtok does.
   EXPECT_STREQ(to_chars(&text.s), "int x;\n\nreturn x;\n");
-  for (std::int32_t i = 0; i < count; ++i) str_dealloc(&lines[i]);
+  str_dealloc_each(lines, static_cast<std::uint32_t>(count));
   std::free(lines);
 }
 
@@ -301,4 +432,39 @@
   std::free(lines);
 }
 
+TEST(DynStrSplit, PartEndsAtItsSize) {
+  struct Case {
+    std::size_t start;
+    std::size_t end;
+    std::vector<std::string> pieces;
+  };
+  // The text goes on after most of these ranges, and none of it may leak into a piece.
+  const Case cases[] = {
+      {0, 0, {}},     {2, 3, {}},          {0, 1, {"a"}},
+      {0, 3, {"ab"}}, {0, 4, {"ab", "c"}}, {1, 4, {"b", "c"}},
+      {2, 6, {"cd"}}, {3, 8, {"cd", "ef"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    EXPECT_EQ(split_part("ab,cd,ef", c.start, c.end, ','), c.pieces);
+  }
+}
+
+TEST(DynStrSplit, PartsFillOneBlockInOrder) {
+  const std::string text = "one\n\ntwo\nthree\n";
+  const std::vector<std::string> whole = {"one", "two", "three"};
+  DynStr *lines =
+      static_cast<DynStr *>(checked_calloc(whole.size(), sizeof(DynStr)));
+  // Every cut lies at an end of the text or just after a newline, so no line is torn in two.
+  const std::size_t cuts[] = {0, 4, 5, 9, 15};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::uint32_t count = fill_pieces(text.data(), cut, '\n', lines);
+    count += fill_pieces(text.data() + cut, text.size() - cut, '\n',
+                         lines + count);
+    EXPECT_EQ(take_pieces(lines, static_cast<std::int32_t>(count)), whole);
+  }
+  std::free(lines);
+}
+
 }  // namespace
